A search that ignores case is quick only when the needle contains a byte with no other case, such as "<" or "=". A needle made of letters alone, such as "card", is instead compared at successive starting positions until it matches. Answers can be a megabyte long and are searched while the window waits, so such a needle costs far more than it should.

Please let needles made of letters alone use the library's fast scanning too. An early match must not cost a pass over the rest of the text, and the positions returned must stay the same.

FindNoCase first looks for an anchor, which is the first byte of the needle whose lower-case and upper-case forms are equal. When it finds one, it locates that byte with string_view::find and calls EqualNoCase only where a candidate is possible. When the needle holds only letters, anchor reaches size, and the function calls EqualNoCase on the slice at each successive start from `from` until one matches or no full slice remains. The comment above Find says that both searches rely on memchr-based scans rather than a compare per byte, and this branch does not live up to it.

The existing comment says that the markers the readers look for all hold a byte without another case, so the slow branch is probably rare today. The function accepts any needle, though, and a caller has no hint that "card" behaves so differently from "<card". The branch exists only because a letter can appear as two byte values, while the current scan looks for one. If the scan can look for both, a letter can serve as the anchor and the separate loop is no longer needed.

The obvious approach is to call find once for the lower-case letter and once for the upper-case letter, and take the smaller offset. That has a trap. If a long text holds many "c" but no "C", each call reads to the end of the text just to learn that the upper-case form is absent. A caller who walks through a large answer match by match would pay for this every time, and an early match that is cheap today would become expensive. Remembering both next offsets inside one search would not help either, because the first look for the absent case still reads everything.

I therefore put the lookup in a helper, FindEitherCase, that works on blocks of 256 bytes. Within a block it finds the lower-case letter, then looks for the upper-case letter only in the part before that hit. The smaller offset is the answer, and since npos is the largest std::size_t value, std::min also handles a missing case. The helper moves to the next block only when neither form is present, so an early match costs at most a short look ahead. Folding a copy of the haystack to lower case would also work, but it would allocate and read the whole text before the first comparison.

A byte without another case still goes straight to text.find, so needles such as "slot=" keep their single scan. For needles of letters alone, FindNoCase sets anchor to 0 and enters the same loop as the others. That loop already has the right end condition: once one candidate would run past the end of the haystack, later ones would too.

Take "card" in a text of 300 "x" bytes followed by "Card". Today EqualNoCase runs at offsets 0 to 300, which is 301 calls, and the result is position 301. With the helper, the first block holds neither form of the letter, the second block yields offset 300, and a single EqualNoCase call confirms it. The result is again 301. In "xxCaCard" the first hit is offset 2, where the slice "CaCa" fails; the next hit is offset 4, and both versions return position 5.

The block boundary deserves the most care. A block is used only to locate the anchor letter, while the comparison still takes its slice from the full haystack, so a match that straddles two blocks is found. With 254 filler bytes before "CARD", the letter sits in the first block and the word ends in the second, and the result must be 255. Letter bytes that are really GBK trail bytes need no special handling, because the search already works on bytes.

Tests should pin positions rather than speed: a match starting exactly at offset 256, one straddling that boundary, an upper-case hit ahead of a lower-case one and the reverse, and a partial word at the end such as "xxcar", which must give kNotFound. A text dense with the first letter gains little, since each hit still needs a comparison, but the results are the same there as well.

@@ -52,6 +52,29 @@
   return offset == std::string_view::npos ? kNotFound : static_cast<int>(offset) + 1;
 }
 
+// The offset of the first `c`, in either case, at or after `from`; npos when there is none. The
+// text is taken block by block, because a case that it never holds would otherwise be looked for
+// up to the end of the text on every call, however near the other case is.
+std::size_t FindEitherCase(std::string_view text, char c, std::size_t from) {
+  const char lower = LowerAscii(c);
+  const char upper = UpperAscii(c);
+  // A byte that has no other case needs only the one scan.
+  if (lower == upper) return text.find(c, from);
+  constexpr std::size_t kBlockBytes = 256;
+  while (from < text.size()) {
+    const std::string_view block = text.substr(from, kBlockBytes);
+    const std::size_t lowerAt = block.find(lower);
+    // Only an upper-case letter ahead of the lower-case one matters; with lowerAt at npos, substr
+    // gives the whole block.
+    const std::size_t upperAt = block.substr(0, lowerAt).find(upper);
+    // npos is the largest value, so the smaller one is a hit whenever there is any.
+    const std::size_t first = std::min(lowerAt, upperAt);
+    if (first != std::string_view::npos) return from + first;
+    from += block.size();
+  }
+  return std::string_view::npos;
+}
+
 // Indexes `b` by the length of `a`, so both must be equally long; FindNoCase checks that a
 // full-length slice remains before it calls.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -64,7 +87,8 @@
 }  // namespace
 
 // Answers of a megabyte are searched element by element while the window waits, so both
-// searches go through the library's memchr-based scans rather than a compare per byte.
+// searches go through the library's memchr-based scans rather than a compare per byte. This holds
+// for a needle of letters alone too, whose first letter is scanned for in both cases.
 int Find(std::string_view haystack, std::string_view needle, int start) {
   const std::size_t from = SearchFrom(haystack, needle, start);
   return from == std::string_view::npos ? kNotFound : Position(haystack.find(needle, from));
@@ -78,18 +102,14 @@
   // (every marker the readers look for holds one: "<card", "slot=").
   std::size_t anchor = 0;
   while (anchor < size && LowerAscii(needle[anchor]) != UpperAscii(needle[anchor])) ++anchor;
-  // A needle of letters alone, such as "card", has no anchor, so each start is compared in turn.
-  if (anchor == size) {
-    for (std::size_t at = from; at + size <= haystack.size(); ++at) {
-      if (EqualNoCase(haystack.substr(at, size), needle)) return Position(at);
-    }
-    return kNotFound;
-  }
+  // A needle of letters alone, such as "card", has no such byte, so its first letter serves as the
+  // anchor and FindEitherCase looks for both of its cases.
+  if (anchor == size) anchor = 0;
   // Starting at from + anchor keeps a - anchor from falling below `from`. For "slot=" in "xSLOT=1"
   // the anchor index is 4, "=" is found at offset 5, the candidate starts at offset 1 and the
   // result is position 2.
-  for (std::size_t a = haystack.find(needle[anchor], from + anchor); a != std::string_view::npos;
-       a = haystack.find(needle[anchor], a + 1)) {
+  for (std::size_t a = FindEitherCase(haystack, needle[anchor], from + anchor); a != std::string_view::npos;
+       a = FindEitherCase(haystack, needle[anchor], a + 1)) {
     const std::size_t at = a - anchor;
     // Later anchors lie further right, so once one candidate runs past the end, the others would
     // too.
